The dictation latency benchmarks print only the average time of their iterations, so a single slow press or stop can miss its target unnoticed. Both should also report the slowest iteration of the run in milliseconds, because the targets are upper limits.

BM_PressToRecording and BM_StopToInserted each pass one duration per iteration to state.SetIterationTime, and the benchmark library then prints the mean. The individual durations are not kept, so nothing in the output shows how far apart they were. The targets are limits on one dictation: 100 ms for a press and 300 ms for a stop. A mean below the limit does not show that each iteration stayed below it.

Take two presses of 60 ms and 130 ms. Today the output is a mean of 95 ms, which looks like a pass although the second press missed the 100 ms target. With a slowest_ms counter the mean is still 95 ms, and the counter reads 130. Two stops of 250 ms and 340 ms behave the same way: the mean of 295 ms is under 300 ms, while the counter shows 340.

I put the work in one helper, reportIteration, which sets the iteration time and raises the counter, because both benchmarks need the same bookkeeping. Otherwise each would need a variable before its loop, a comparison inside it and an assignment after it. Library repetitions with aggregates would not replace this, since they summarise the means of whole runs and not single iterations. The helper takes a Clock::duration, so Clock::now() - start is still evaluated before the call, and the counter update stays out of the measured press. The value handed to SetIterationTime is computed as before.

A new benchmark counter starts at zero, so the first positive time replaces it and no special first case is needed. One case stays as it is: if no text is inserted before pump gives up, insertedAt is probably still zero, and inserted - start is then negative. Such a time never raises the counter, but it still distorts the mean visibly, as it does today. A check should pin down that the counter equals the largest duration passed in, whether that comes first or last, and that a later, faster iteration leaves it alone.

@@ -147,6 +147,17 @@
   std::unique_ptr<VoiceWiring> wiring;
 };
 
+// Sets the manual time of one iteration and keeps the slowest iteration of the run in the counter
+// `slowest_ms`. The targets (100 ms for a press, 300 ms for a stop) are limits on one dictation,
+// and the mean that the library prints can meet them while a single iteration does not.
+void reportIteration(benchmark::State& state, Clock::duration taken) {
+  state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+  // A new counter starts at zero, so the first positive time replaces it.
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  if (milliseconds > slowest.value) slowest.value = milliseconds;
+}
+
 void BM_PressToRecording(benchmark::State& state) {
   pulsetest::PrivatePulseServer server;
   if (!server.ok()) {
@@ -164,7 +175,7 @@
     key(true);
     pump(rig.loop, [&] { return recorder->isRecording(); });
     // The manual time ends here, so the cleanup and the pause below are not part of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    reportIteration(state, Clock::now() - start);
     // Esc drops the recording; the next press starts afresh.
     GlobalHotKey::dispatch(VoiceInputService::escapeKeySym, 0, false);
     // Both conditions must hold before the next stroke: while a turn is live, the same keys would
@@ -197,7 +208,7 @@
     // Rebuilt from the ticks stored in insert(), so the figure leaves out the delay until pump()
     // notices the insertion.
     const Clock::time_point inserted{Clock::duration(rig.inserter->insertedAt.load())};
-    state.SetIterationTime(std::chrono::duration<double>(inserted - start).count());
+    reportIteration(state, inserted - start);
     state.PauseTiming();
     // Lets the turn finish, so that the first stroke of the next iteration starts a new one.
     pump(rig.loop, [&] { return !rig.wiring->service().sessionTurnLive(); });
